UnixListener promises that exactly one of several servers that start at once on one path listens. The test for that promise starts only two at a time, and always on a stale socket. More than two competitors are never tried, and simultaneous starts on a path where no socket exists yet are not tried either, although a first start on a machine looks like that. Please cover more than two simultaneous starts on a new path: exactly one must listen, each of the others must be refused because the path is in use, and a client must be able to connect afterwards. The existing stale-socket check should stay as it is.

StartTwo builds two listeners on one path in two threads, holds both threads at a spin barrier until the atomic ready reaches 2, and reports in an Outcome how many listeners were built and whether a client can connect. Its caller puts a stale socket at the path before each pair and then asserts that listening is 1 and reachable is true. The number two is fixed in the arrays for contexts, listeners and threads, and again in the barrier's condition.

The header of UnixListener promises more than this pins down. It says that the lock file exists so that exactly one of several servers that start at once listens. Several is not two, and nothing in the promise limits it to stale sockets. With a pair there is a single loser, so the case in which a number of losers meet one winner is not exercised. The lock file is also documented to stay after its holder is gone. In the pair test, which reuses one path, it is therefore probably created in the first pair and merely found in all later ones, so the race to create it gets very few tries.

The helper already has the right shape, so I want to generalise it instead of writing a second one for the new case. A copy for four threads would repeat the barrier, the check of the refusal text and the client's connection, and the copies could drift apart. I rename the helper to StartAtOnce and make the count a template parameter. The fixed-size arrays then stay as they are apart from their length, and neither the io_context objects nor the listeners, which cannot be copied, need a container that might want to move them. A run-time argument would need vectors and gain nothing, because each test knows its count in advance.

The barrier needs two adjustments. The counter ready becomes std::atomic<std::size_t>, so that comparing it with count does not mix signed and unsigned numbers. The waiting loop calls std::this_thread::yield instead of spinning on continue. Two spinning threads are tolerable almost anywhere, but on a machine with two processors, two of four threads could burn their whole time slices while the others have not even arrived. Yielding costs little when a processor is free, so the pair still starts nearly together.

For the pair test the result stays the same. StartAtOnce<2> on a stale socket releases its threads when ready is 2 and expects one listener and one refusal, exactly as StartTwo does. For the new test, StartAtOnce<4> on a path such as hal0.sock releases the threads when ready is 4. One construction should succeed, three should throw a message that starts with "another program listens on" and the path, and listening should be 1. If two of the four got through, listening would be 2 and the assertion would fail; if all four refused, it would be 0.

Each round of the new test uses its own file name, built from the round number. That way neither a socket nor a lock file exists when the threads start, and the creation of the lock file is contested every time. Reusing one name would mean deleting the lock file between rounds, which ties the test more closely to that file than it has to be.

I keep the new test at a fixed 200 rounds and do not connect it to ZUSKUX_LONG_TESTS. The lock files stay behind, so 10,000 rounds would leave 10,000 of them in the test folder until it is removed. The documented meaning of that variable, a larger number of pairs, also remains accurate this way.

Some comments have to follow the change, because they speak of two listeners, of the loser, or of StartTwo by name. No check becomes weaker: every refusal is still compared with the in-use message inside its thread, the winner is still alive when the client connects, and both assertions on the outcome apply to the pair and to the group of four alike.

@@ -3,8 +3,8 @@
  * and DefaultSocketPath, which picks that path from XDG_RUNTIME_DIR or /tmp. Most tests build a
  * listener in a fresh TestFolder and read its boost::system::system_error through Complaint, so
  * the wording of each refusal is checked as well. Others look at file modes, at the descriptors in
- * /proc/self/fd, at stale and living sockets, at the lock file beside the socket, and at two
- * threads that start listeners on one path at once.
+ * /proc/self/fd, at stale and living sockets, at the lock file beside the socket, and at two or
+ * more threads that start listeners on one path at once.
  */
 #include "reference/wire/unix_listener.h"
 
@@ -251,31 +251,33 @@
   EXPECT_FALSE(Exists(path));
 }
 
-// What a later client sees of two programs that start at once.
+// What a later client sees of several programs that start at once.
 struct Outcome {
-  // How many of the two listeners were built.
+  // How many of the listeners were built.
   int listening = 0;
   // Whether a client could connect afterwards.
   bool reachable = false;
 };
 
-// Starts two listeners as nearly simultaneously as two processors can.
-Outcome StartTwo(const std::string& path) {
-  // Spin barrier: each thread counts itself in and waits for the other, so both constructions
-  // start together.
-  std::atomic<int> ready{0};
-  std::array<boost::asio::io_context, 2> contexts;
-  std::array<std::optional<UnixListener>, 2> listeners;
-  std::array<std::thread, 2> threads;
+// Starts `count` listeners as nearly simultaneously as the processors can.
+template <std::size_t count>
+Outcome StartAtOnce(const std::string& path) {
+  // Barrier: each thread counts itself in and waits for the others, so all constructions start
+  // together.
+  std::atomic<std::size_t> ready{0};
+  std::array<boost::asio::io_context, count> contexts;
+  std::array<std::optional<UnixListener>, count> listeners;
+  std::array<std::thread, count> threads;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     threads[i] = std::thread([&, i] {
       ++ready;
-      while (ready != 2) continue;
+      // There may be fewer processors than threads, so a waiting thread lets the others run.
+      while (ready != count) std::this_thread::yield();
       try {
         // Each listener has its own io_context, so the threads share no Asio state.
         listeners[i].emplace(&contexts[i], path);
       } catch (const boost::system::system_error& error) {
-        // The loser must fail with the in-use message and no other error.
+        // Every loser must fail with the in-use message and no other error.
         EXPECT_THAT(error.what(), StartsWith("another program listens on " + path));
       }
     });
@@ -302,10 +304,22 @@
   for (int pair = 0; pair < pairs; ++pair) {
     SCOPED_TRACE(pair);
     // Each pair starts from a new stale socket; the last pair's listener removed its file when
-    // StartTwo returned.
+    // StartAtOnce returned.
     MakeStaleSocket(path);
-    const Outcome outcome = StartTwo(path);
+    const Outcome outcome = StartAtOnce<2>(path);
     // Exactly one wins: the two must neither both replace the stale file nor both refuse.
+    ASSERT_EQ(outcome.listening, 1);
+    ASSERT_TRUE(outcome.reachable);
+  }
+}
+
+TEST_F(UnixListenerTest, OfSeveralThatStartAtOnceOnANewPathExactlyOneListens) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has a new name, so neither a socket nor a lock file exists at its start.
+    const std::string path = folder_.Path("hal" + std::to_string(round) + ".sock");
+    const Outcome outcome = StartAtOnce<4>(path);
+    // The other three are refused, and the winner answers.
     ASSERT_EQ(outcome.listening, 1);
     ASSERT_TRUE(outcome.reachable);
   }
